The test of the refused raw RSA road under Wine relies on a 53-byte limit for a path span, but it only starts the launcher with clearly short or clearly long install roots. Cover spans of exactly 53 and 54 bytes, so that a wrong limit is noticed.

RefusedRawRsaTakesTheFailureRoadOnce decides which error to expect from the length of the manifest line's path span: passesSizeQuery is true when end - start is at most 53. The three rows never get near that number. The short root is C:\oe plus the process id, and the other rows use a sandbox whose name is deliberately long. For process id 312 the short root has 9 characters. The span is path=, the root and \app\manifest.json, which adds 23 characters, so it is 32 bytes long. The long root probably gives a span of 70 bytes or more. If the constant in the test were 60 instead of 53, these rows would most likely take the same branches and nobody would notice.

I want one row on each side of the limit. A row can carry the span length it needs, with 0 meaning that the root decides, as it does for the present three rows. The short root is the right one to stretch, because its length depends only on the process id, whereas the sandbox's own root probably depends on the temporary directory as well. Padding the last directory name with x up to the wanted length keeps the process id in the path, so parallel runs still use different roots.

For a span of 53 bytes the root must be 30 characters long, and for 54 bytes it must be 31. The fixed part, C:\oe\, takes 6 characters, and a 32-bit process id takes 10 digits at most, so the resize always extends the root and never cuts it. At 53 bytes the test expects the c0000002 error and a Base64 span of one 64-byte zero block. At 54 bytes it expects the c00000e5 error and a size note.

The rows are only worth having if they really hit those lengths. The expected branch is computed from the measured span, so a changed message text or root form could move a row off the limit while the test still passed. I therefore check the measured length against the row's length before the branch is chosen. The rest of the loop can stay as it is, since its expectations already follow from end - start.

@@ -70,15 +70,22 @@
   const struct {
     const char* arguments;
     bool shortRoot, failureInFile;
+    size_t spanLength;  // of the manifest line, the short root padded to it; 0: as the root gives it
   } rows[] = {
-      {"", false, false}, {"--ignore_remove_compat_flag", false, true}, {"--ignore_remove_compat_flag", true, true}};
+      {"", false, false, 0},
+      {"--ignore_remove_compat_flag", false, true, 0},
+      {"--ignore_remove_compat_flag", true, true, 0},
+      {"--ignore_remove_compat_flag", true, true, 53},  // the longest span that passes the size query
+      {"--ignore_remove_compat_flag", true, true, 54},  // the shortest one that fails it
+  };
+  const size_t aroundRoot = std::string("path=\\app\\manifest.json").size();
   bool sawSizeQueryFailure = false, sawEncryptFailure = false;
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].arguments);
-    const fs::path shortRoot =
-        fs::path("C:\\oe") / std::to_string(platform::Service<platform::Environment>().ProcessId());
+    std::string shortRoot = "C:\\oe\\" + std::to_string(platform::Service<platform::Environment>().ProcessId());
+    if (rows[i].spanLength != 0) shortRoot.resize(rows[i].spanLength - aroundRoot, 'x');
     Sandbox box("LogWineFailure-" + std::to_string(i) + "-with-a-long-enough-install-root",
-                rows[i].shortRoot ? shortRoot : fs::path());
+                rows[i].shortRoot ? fs::path(shortRoot) : fs::path());
     const std::vector<ExpectedLine> lines = StartOnce(box, rows[i].arguments);
     const LogView log(box.LogPath());
     ASSERT_FALSE(log.lines.empty()) << log.Dump();
@@ -93,6 +100,9 @@
     const std::string& first = lines[0].message;
     size_t start = 0, end = 0;
     ASSERT_TRUE(FindPathSpan(first, &start, &end));
+    if (rows[i].spanLength != 0) {
+      ASSERT_EQ(end - start, rows[i].spanLength) << "the row misses the limit it is for: " << first;
+    }
     const bool passesSizeQuery = end - start <= 53;
     const std::vector<size_t>& errors = passesSizeQuery ? encrypt : sizeQuery;
     EXPECT_EQ(sizeQuery.size() + encrypt.size(), 1u) << log.Dump();
